The round trip over every resolution code starts from blue-green-red pixels alone. Pictures handed to the encoder as JPEG colour planes get no such coverage, so odd heights, the PAL sizes and rows kept further apart than their width could break unnoticed for a server that draws in those colours. Run the same round trip, with the same checks, from planes as well, with and without a VitcInfo block. Also check that a full PAL frame from planes fits one response, and that a too narrow stride is refused for each of the three planes, not just Cb. Existing test names should stay.

The RoundTrip suite is the broad check here: each case of the table is encoded, decoded and compared for size, padding and colour. Its only source of frames is Encode, which passes blue-green-red pixels to adv1_encode_frame. The encoder also has adv1_compress_planes, which takes Y, Cb and Cr directly, and that entry point never goes through this suite. A fault in its handling of one particular size would leave all 20 runs green.

The calls to adv1_compress_planes around the stride check pass 0 and 0 for resolution and pal, so they concern the NTSC picture of code 0, which is 90 x 60. That is a small picture with an even height. The table also contains heights of 121 and 243, a PAL width of 92, and full frames of 720 x 486 and 720 x 576. Those sizes are where the arithmetic on planes gets interesting.

Odd heights matter most. The encoder's contract asks for a luma plane with an even number of rows, so an odd height needs one row more, and for chroma planes that are half as high, rounded up. For NTSC code 1, which is 180 x 121, that means 122 luma rows and 61 chroma rows. Since 60 is even, a 90 x 60 picture cannot show whether either rule is respected.

Strides are the second gap. The contract lets rows of a plane lie strides[i] bytes apart, and a server that draws into aligned memory will probably use that freedom. The stride check starts from w and cw, the plane widths themselves, so a stride wider than its row does not come up there. I want the new pictures to have a real gap after each row in all three planes.

I could write a separate parameterised test for planes, but it would have to repeat the checks on header, padding, untouched bytes and sampled colours. Those checks describe the decoded picture and do not depend on how the picture was handed over. A third parameter on RoundTrip therefore fits better: it selects the source, and everything after the encoding stays shared. The suite grows from 20 to 10 × 2 × 2 = 40 runs.

The planes have to show the same picture as Gradient, otherwise the shared expectations do not apply. I build them from ExpectedBlue, ExpectedGreen and kRed, and convert with the full-range JPEG weights. A luma sample takes one pixel, while a chroma sample takes the mean of the 2 x 2 pixels it covers. Because blue depends only on the column and green only on the row, averaging two columns and two rows is enough for that mean.

Direction needs care, because planes run top row first while the expected green counts rows from the bottom. Plane row t of the luma plane is therefore picture row height - 1 - t. For a height of 121, the additional luma row has t = 121, which gives -1, and I clamp it to 0 so that it repeats the bottom row. The last chroma row, t = 60, starts at picture row 0 and its lower neighbour is clamped to 0 as well.

A worked value shows that the conversion is sound. At column 90, row 60 of the 180 x 121 picture, ExpectedBlue gives 128, ExpectedGreen gives 127 and red is 96, so Y comes to 118. The chroma sample there averages blue to 128.5 and green to 126, which gives Cb 134 and Cr 113. Converting back yields roughly blue 129, green 127 and red 97, well inside the 12 levels that the suite allows.

For the strides I round each plane's width up to a multiple of 32. Width 90 becomes 96 and its chroma width 45 becomes 64, while 720 becomes 736 and 360 becomes 384. No plane width in the table is already a multiple of 32, so the gap exists in every case. If a stride were ignored, successive rows would shift sideways and the sampled colours would probably miss their values by far more than 12.

The gap has to contain something, and I repeat the last sample of the row. Filling it with a contrasting byte would be a harsher test, but it would mix two questions: whether the stride is honoured, and how the JPEG library fills its blocks at the right edge. The contract says nothing about the second question. Repeating the edge sample keeps a failure pointing at rows or sizes, which is what I want to pin down.

Getting from planes to a frame takes two calls, adv1_compress_planes and then adv1_wrap_jpeg with a null PIN. I put both behind one helper with the shape of Encode: it asks adv1_picture_size for the dimensions, uses quality 90 unless told otherwise, gives 200000 bytes of room and reports failures with EXPECT. The test body then only has to choose between the two helpers. The VitcInfo block is put in front of either frame in the same way.

Test names need attention because people filter on them. The generator currently produces names such as Pal2WithVitc and Ntsc1Bare. I leave those untouched for frames from pixels and append FromPlanes for the others, so the new counterpart is Pal2WithVitcFromPlanes. Each name remains alphanumeric and unique across the 40 runs, and an exact filter on an old name still selects the same test.

The response limit deserves the same treatment. FullFrameFitsOneResponse encodes PAL code 4 from pixels at quality 75 and requires fewer than 131072 − 16 bytes. A server sending planes faces the same limit, so I apply the same bound to a frame built from planes at that code and quality. The picture has the same smooth content, so I expect no different order of size, and the helper's own expectations would report an encode that failed and came back empty.

Finally, the refusal check uses {w, cw - 1, cw}, so only the Cb stride is too small. Validation that looked at Cb alone would satisfy it. I loop over the three planes and lower one stride at a time by one byte, giving 89 for Y, then 44 for Cb, then 44 for Cr, with the other two still sufficient. Each call should return DUD6_ERR_PARAMS, and the message names the plane, so a missing check is easy to locate. The Cb case is retained exactly as it is today.

@@ -1,4 +1,6 @@
-// Every resolution code, NTSC and PAL, through the encoder and decompress601_ex.
+// Every resolution code, NTSC and PAL, through the encoder and decompress601_ex, from pixels and
+// from planes in JPEG's colours.
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -29,10 +31,73 @@
 // messages, for example as "PAL 2".
 void PrintTo(const Case& c, std::ostream* os) { *os << (c.pal ? "PAL " : "NTSC ") << c.resolution; }
 
-// Each test gets one case of the table and whether a VitcInfo block goes before the payload, which
-// gives 10 × 2 = 20 runs; the encoder is created once for the suite in SetUpTestSuite and
-// destroyed in TearDownTestSuite, and the test checks it is not null.
-class RoundTrip : public DecoderFixture, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+// JPEG's full-range Y, Cb and Cr: the weights of red, green and blue, then the offset.
+constexpr double kJpegColours[3][4] = {
+    {0.299, 0.587, 0.114, 0},
+    {-0.168736, -0.331264, 0.5, 128},
+    {0.5, -0.418688, -0.081312, 128},
+};
+
+// The picture of Gradient as 4:2:0 planes (Y, Cb, Cr), top row first.
+struct GradientPlanes {
+    std::vector<uint8_t> data[3];
+    int32_t strides[3];
+};
+
+GradientPlanes MakeGradientPlanes(int width, int height) {
+    GradientPlanes planes;
+    for (int i = 0; i < 3; ++i) {
+        // A luma sample covers one pixel, a chroma sample 2 x 2 of them.
+        const int step = i == 0 ? 1 : 2;
+        const int columns = (width + step - 1) / step;
+        // An odd height takes one more luma row; for example, 121 gives 122 luma and 61 chroma rows.
+        const int rows = i == 0 ? height + height % 2 : (height + 1) / 2;
+        // No plane width of the table is a multiple of 32, so every stride is wider than its row;
+        // for example, 90 gives 96 and its chroma width of 45 gives 64.
+        const int stride = (columns + 31) & ~31;
+        planes.strides[i] = stride;
+        planes.data[i].resize(static_cast<size_t>(stride) * rows);
+        const double* weights = kJpegColours[i];
+        for (int t = 0; t < rows; ++t)
+            for (int x = 0; x < stride; ++x) {
+                // The gap behind a row repeats its last sample, the additional luma row the bottom
+                // row of the picture.
+                const int left = std::min(x, columns - 1) * step;
+                const int right = std::min(left + step, width) - 1;
+                const int upper = std::max(height - 1 - t * step, 0);
+                const int lower = std::max(upper - step + 1, 0);
+                const double blue = (ExpectedBlue(left, width) + ExpectedBlue(right, width)) / 2.0;
+                const double green = (ExpectedGreen(upper, height) + ExpectedGreen(lower, height)) / 2.0;
+                planes.data[i][static_cast<size_t>(t) * stride + x] = static_cast<uint8_t>(
+                    weights[0] * kRed + weights[1] * green + weights[2] * blue + weights[3] + 0.5);
+            }
+    }
+    return planes;
+}
+
+// The counterpart of Encode for planes: compresses them and wraps the JPEG as a plain frame.
+std::vector<uint8_t> EncodePlanes(Adv1Encoder* encoder, int resolution, bool pal, int quality = 90) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(adv1_picture_size(resolution, pal, &w, &h), DUD6_OK);
+    const GradientPlanes picture = MakeGradientPlanes(w, h);
+    const uint8_t* const planes[3] = {picture.data[0].data(), picture.data[1].data(), picture.data[2].data()};
+    std::vector<uint8_t> jpeg(200000), frame(200000);
+    size_t jpegLength = 0, written = 0;
+    EXPECT_EQ(adv1_compress_planes(encoder, planes, picture.strides, resolution, pal, quality, jpeg.data(),
+                                   jpeg.size(), &jpegLength),
+              DUD6_OK);
+    EXPECT_EQ(adv1_wrap_jpeg(encoder, jpeg.data(), jpegLength, resolution, pal, nullptr, frame.data(),
+                             frame.size(), &written),
+              DUD6_OK);
+    frame.resize(written);
+    return frame;
+}
+
+// Each test gets one case of the table, whether a VitcInfo block goes before the payload and
+// whether the picture is handed over as planes, which gives 10 × 2 × 2 = 40 runs; the encoder is
+// created once for the suite in SetUpTestSuite and destroyed in TearDownTestSuite, and the test
+// checks it is not null.
+class RoundTrip : public DecoderFixture, public ::testing::WithParamInterface<std::tuple<Case, bool, bool>> {
 protected:
     static void SetUpTestSuite() { encoder_ = adv1_encoder_create(); }
     static void TearDownTestSuite() { adv1_encoder_destroy(encoder_); }
@@ -41,9 +106,11 @@
 Adv1Encoder* RoundTrip::encoder_ = nullptr;
 
 TEST_P(RoundTrip, DeliversPaddedBottomUpRowsOfThePicture) {
-    const auto& [c, withVitc] = GetParam();
+    const auto& [c, withVitc, fromPlanes] = GetParam();
     ASSERT_NE(encoder_, nullptr);
-    std::vector<uint8_t> frame = Encode(encoder_, c.resolution, c.pal, nullptr);
+    // Both sources show the same picture, so every check below holds for either.
+    std::vector<uint8_t> frame =
+        fromPlanes ? EncodePlanes(encoder_, c.resolution, c.pal) : Encode(encoder_, c.resolution, c.pal, nullptr);
     // The VitcInfo byte carries the resolution code in its low bits and 8 for PAL; for example,
     // PAL code 2 gives 0x20 | 2 | 8 = 0x2A.
     if (withVitc) frame = WithVitc(frame, static_cast<uint8_t>(0x20 | c.resolution | (c.pal ? 8 : 0)), 0);
@@ -84,13 +151,15 @@
     }
 }
 
-// The name generator joins the standard, the code and the VITC choice into an alphanumeric test
-// name, such as "Pal2WithVitc".
-INSTANTIATE_TEST_SUITE_P(EveryResolution, RoundTrip, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+// The name generator joins the standard, the code, the VITC choice and, for planes, the source
+// into an alphanumeric test name, such as "Pal2WithVitc" or "Pal2WithVitcFromPlanes".
+INSTANTIATE_TEST_SUITE_P(EveryResolution, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              const Case& c = std::get<0>(info.param);
                              return std::string(c.pal ? "Pal" : "Ntsc") + std::to_string(c.resolution) +
-                                    (std::get<1>(info.param) ? "WithVitc" : "Bare");
+                                    (std::get<1>(info.param) ? "WithVitc" : "Bare") +
+                                    (std::get<2>(info.param) ? "FromPlanes" : "");
                          });
 
 // Only codes 0 to 4 are in the table, so 5 and -1 are refused; the width is checked to show it
@@ -133,6 +202,8 @@
     ASSERT_NE(encoder, nullptr);
     // Resolution 4 with PAL set must encode to less than 131072 − 16 bytes.
     EXPECT_LT(Encode(encoder, 4, true, nullptr, 75).size(), 131072u - 16);
+    // The same picture handed over as planes has the same limit.
+    EXPECT_LT(EncodePlanes(encoder, 4, true, 75).size(), 131072u - 16);
     adv1_encoder_destroy(encoder);
 }
 
@@ -226,10 +297,15 @@
             const int expected[3] = {255, x < 44 ? 255 : 0, x < 44 ? 255 : 0};  // blue, green, red
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 8) << row << "," << x << " byte " << k;
         }
-    // A Cb stride of 44 is below the chroma width of 45.
-    const int32_t narrow[3] = {w, cw - 1, cw};
-    EXPECT_EQ(adv1_compress_planes(encoder, planes, narrow, 0, 0, 95, jpeg.data(), jpeg.size(), &jpegLength),
-              DUD6_ERR_PARAMS);
+    // One stride at a time is a byte below its plane's width, 89 for Y and 44 for Cb or Cr, while
+    // the other two suffice.
+    for (int i = 0; i < 3; ++i) {
+        int32_t narrow[3] = {w, cw, cw};
+        --narrow[i];
+        EXPECT_EQ(adv1_compress_planes(encoder, planes, narrow, 0, 0, 95, jpeg.data(), jpeg.size(), &jpegLength),
+                  DUD6_ERR_PARAMS)
+            << "plane " << i;
+    }
     // A 50-byte output is too small for the compressed planes.
     EXPECT_EQ(adv1_compress_planes(encoder, planes, strides, 0, 0, 95, jpeg.data(), 50, &jpegLength),
               DUD6_ERR_TOO_LARGE);
